When a setlist is read, a plain title that starts with a double quote can pair with a quote ending a title several lines later. If no valid offset follows that later quote, the whole stretch is dropped as one record, and good "title,seconds" lines inside it vanish with it. Lines in such a stretch that stand on their own as a title and a numeric offset should be kept, and the dropped count and first dropped record should point at the line that is really wrong. A quoted title with a valid offset must read as it does today, and so must a broken one that hides no such line.

The setlist format has an ambiguity that it cannot fully avoid. A double quote at the start of a line may open a quoted title, which may span lines, or it may be an ordinary character of a plain title. The reader resolves this by trying the quoted reading first: when `data[pos]` is a double quote it calls `readQuotedTitle`, and any value that comes back settles the matter.

The trouble is what happens after that. With `quoted` set, `fieldsStart` jumps to `quoted->next`, and `end` is the line end after the closing quote. Only then is the remainder checked for one comma and a readable offset. If that check fails, `offset` is empty and the branch for dropped lines runs once for everything between `pos` and `end`. The comment above `readQuotedTitle` says what makes it refuse, and a missing or unreadable offset is not among those reasons.

Take a file with three lines: `"Heroes,10`, then `Song,20`, then `Mix 12",1:30`. The quote after 12 is followed by a comma, so the three lines form one quoted title with a comma in it, and the offset field is `1:30`. `CueCsv::parseTime` gives no value for a colon form without four parts. Today the result is no entries, `droppedLines` at 1 and `firstDroppedRecord` at 1. Two good lines are gone, and the report blames the first line although the third is the faulty one.

That file should give the title `"Heroes` at 10 and `Song` at 20, with one dropped line, and the first dropped record should be 3. The same loss occurs when the last line is just `Last one"` with no comma at all: the remainder is then empty, and again the lines above it disappear along with the bad one.

The evidence needed to choose better is already at hand. A quoted record with a valid offset is a sensible reading, and I leave it alone, including its count in `unsureEntries` when the title holds a line feed. A quoted record without a valid offset yields nothing anyway, so nothing is lost by asking whether its lines make more sense one at a time. If one of them does, I reset `quoted` and read only the first line as plain. The loop then presumably reaches the following lines in its usual way, because `end` is now the end of that first line.

The simplest alternative is to read plain whenever the quoted offset is bad. I do not want that, because it changes records that hide nothing. The two lines `"First` and `Second",1:2` are one damaged multi-line title and count as one dropped record today. Read plain, they would count as two, which makes the report noisier without saving any entry. So I switch only when the stretch contains at least one line that is an entry in its own right.

Deciding what counts as such an entry needs some care, since `parseTime` is generous: text without a number at its start reads as 0. A damaged title such as `"Intro, part one` continued on the next line would then look like an entry with the offset ` part one`, and a bogus title at 0 seconds would appear. For this decision I therefore also require that the offset field contains a digit and otherwise only characters that belong to a number or a time, with spaces and tabs allowed. The letter e has to be among them because `CueCsv::formatNumber` writes as "%g" does, which uses an exponent for very large or very small values. This stricter test decides only between the two readings; an ordinary plain line is still judged by `parseTime` alone.

The same test keeps single-line quoted titles as they are, without a special case for them. In `"a,5"` with no offset after it, the only field after a comma is `5"`, and the quote character disqualifies it. With `"a,5",1:2` the text after the first comma contains another comma, which is disqualified too. Both remain one dropped record, exactly as now, and the last line of a broken stretch is ruled out for the same reasons or, when its first comma comes after the closing quote, because `parseTime` gives no value for its offset.

Some ambiguity remains. A damaged two-line title whose first line is `"Set, 12` now gives an entry for `"Set` at 12, where today the whole record is dropped. From the bytes alone that line is indistinguishable from a plain entry, and the rest of the record is still reported as dropped. I think keeping a line that reads properly is better than discarding it silently.

To avoid checking the comma and the offset in two slightly different ways, I move that logic into two small helpers. One takes the text from the comma after the title onwards, and the other reads a whole plain line and uses the first. The quoted branch, the plain branch and the new check then share one definition of a valid offset. The branches still accept what they accept now: exactly one comma after the title, then a field that `parseTime` can read. The blank-line test also has to look at the current line directly, since `rest` no longer exists.

The extra work is one more pass over the lines of a broken quoted record, and it stops at the first line that qualifies. The existing limit on lines in a title bounds how many lines that pass can cover, so a file of stray quotes does not become a new kind of slow case. Carriage returns need nothing special either: a CR LF pair produces an empty piece between its two characters, which has no comma and is passed over.

Tests should pin down the three-line example with its two entries, its dropped count of 1 and its first dropped record of 3, and also the variant that ends in `Last one"`. Others should hold the neighbouring behaviour still: the same three lines with `30` in place of `1:30` remain one entry and one unsure entry, `"First` followed by `Second",1:2` remains one dropped record, and `"a,5"` on its own remains dropped. A case with `"Intro, part one` as the first line of a damaged title guards against the bogus entry at 0 seconds.

@@ -28,6 +28,13 @@
     return pos;
 }
 
+// Whether the field is a number or a time and nothing else; CueCsv::parseTime takes any text as 0.
+bool isWrittenTime (std::string_view field)
+{
+    return field.find_first_of ("0123456789") != std::string_view::npos
+           && field.find_first_not_of ("0123456789.:+-eE \t") == std::string_view::npos;
+}
+
 struct QuotedTitle
 {
     std::string title;
@@ -36,7 +43,7 @@
 
 // The title of the line at pos, which starts with a double quote, read as a quoted field: nothing
 // when the field does not close before a comma, a line end or the end of the data, or when it holds
-// nothing that needed quoting.
+// nothing that needed quoting. Whether a valid offset follows is left to the caller.
 std::optional<QuotedTitle> readQuotedTitle (std::string_view data, size_t pos)
 {
     std::string title;
@@ -80,6 +87,41 @@
 {
     return stringFromUtf8Bytes (bytes.data(), bytes.size());
 }
+
+// The offset in what follows a title: exactly one comma, then a field that reads as a time.
+std::optional<float> readOffset (std::string_view rest)
+{
+    if (rest.empty() || rest.find (',', 1) != std::string_view::npos)
+        return std::nullopt;
+    return CueCsv::parseTime (textOf (rest.substr (1)));
+}
+
+std::optional<OffsetEntry> readPlainEntry (std::string_view line)
+{
+    const auto comma = line.find (',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+
+    const auto offset = readOffset (line.substr (comma));
+    if (! offset)
+        return std::nullopt;
+    return OffsetEntry { textOf (line.substr (0, comma)), *offset };
+}
+
+// Whether any line of a quoted record is a title and a written time when read plain.
+bool hidesPlainEntry (std::string_view record)
+{
+    for (size_t pos = 0; pos < record.size();)
+    {
+        const size_t end = findLineEnd (record, pos);
+        const auto line = record.substr (pos, end - pos);
+        const auto comma = line.find (',');
+        if (comma != std::string_view::npos && isWrittenTime (line.substr (comma + 1)) && readPlainEntry (line))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 juce::String quoteTitle (const juce::String& title)
@@ -106,35 +148,29 @@
             if (data[pos] == '"')
                 quoted = readQuotedTitle (data, pos);
 
-            const size_t fieldsStart = quoted ? quoted->next : pos;
-            const size_t end = findLineEnd (data, fieldsStart);
-            const auto rest = data.substr (fieldsStart, end - fieldsStart);
-
-            // The title, then exactly one comma and the offset.
-            std::optional<juce::String> title, offsetField;
+            size_t end = findLineEnd (data, quoted ? quoted->next : pos);
+            std::optional<OffsetEntry> entry;
             if (quoted)
             {
-                if (! rest.empty() && rest.find (',', 1) == std::string_view::npos)
-                {
-                    title = textOf (quoted->title);
-                    offsetField = textOf (rest.substr (1));
-                }
-            }
-            else if (const auto comma = rest.find (','); comma != std::string_view::npos
-                                                           && rest.find (',', comma + 1) == std::string_view::npos)
-            {
-                title = textOf (rest.substr (0, comma));
-                offsetField = textOf (rest.substr (comma + 1));
-            }
-
-            const auto offset = offsetField ? CueCsv::parseTime (*offsetField) : std::nullopt;
-            if (offset)
-            {
-                entries.push_back ({ *title, *offset });
+                if (const auto offset = readOffset (data.substr (quoted->next, end - quoted->next)))
+                    entry = OffsetEntry { textOf (quoted->title), *offset };
+                else if (hidesPlainEntry (data.substr (pos, end - pos)))
+                    quoted.reset(); // a stray quote: dropping the record would lose good lines
+            }
+
+            if (! quoted)
+            {
+                end = findLineEnd (data, pos);
+                entry = readPlainEntry (data.substr (pos, end - pos));
+            }
+
+            if (entry)
+            {
+                entries.push_back (std::move (*entry));
                 if (quoted && quoted->title.find ('\n') != std::string::npos)
                     ++result.unsureEntries;
             }
-            else if (quoted || ! juce::String (textOf (rest)).trim().isEmpty())
+            else if (quoted || ! textOf (data.substr (pos, end - pos)).trim().isEmpty())
             {
                 if (result.droppedLines++ == 0)
                     result.firstDroppedRecord = (int) record;
